The X error test never covers the line between the one error that is let go and its nearest neighbours. A guard that dropped every failed client message would pass, although a malformed one must still reach the previous handler. For the failed map request, the test looks at the request code alone, not at the connection, the error code or the window. It also stops there, so it cannot tell whether a client message to a gone window is still let go after another error was handed on. Please cover these cases and keep the present checks as strict.

The test stands on two facts that `Record` keeps: how many errors arrived, in `errorsSeen`, and the request code of the last one, in `lastRequest`. With those it checks that a client message to a live window raises nothing, that one to a destroyed window is let go, and that `XMapWindow` on the gone window arrives as `X_MapWindow`. That is a sound outline, but it leaves room for a guard that is much too generous.

The contract of `GuardX11Errors` is narrow: the error that only says a client message found its window gone is let go, and other errors reach the handler as before. In terms of the X protocol this is `BadWindow` in answer to `X_SendEvent`, so two conditions have to hold together. The map request varies the first of them, because it is also a `BadWindow` but comes from another request. Nothing varies the second, a `X_SendEvent` that fails for another reason.

Suppose the guard looked at the request code alone and dropped everything from `X_SendEvent`. Under the present lines `errorsSeen` is 0 after the live window, 0 after the destroyed one, and 1 with `lastRequest == X_MapWindow` after the map request, so all three checks say ok. With a malformed client message in the sequence, the same guard leaves the count at 0 where exactly one error is due, and the check fails. The real guard probably tests both conditions, and its declared contract requires the malformed message to be handed on.

The simplest way to get that second kind of failure is a client message with format 0. The protocol allows 8, 16 and 32, and the server answers any other value with `BadValue`. Xlib passes the bad format through and leaves the complaint to the server, so the error comes back on the normal path during the `XSync` in `SendClientMessage`. A format parameter on that function is therefore enough, and the existing calls pass 8, the value that is fixed there today. I send the malformed message while the window is alive, so `BadWindow` is not a possible answer and the result does not depend on the order of the server's checks.

An error handed on before the window is destroyed disturbs the running total, since the later checks expect 0 and then 1. I could raise those expected numbers, but then each check would depend on how many cases stand above it. I prefer `TakeErrors`, which returns the count since the last call and sets it back to zero. No error escapes this way: whatever arrives between two checks, including during the `XSync` on `owner`, is counted by the next one. The first check also still counts everything recorded since the start, because nothing resets the count before it.

The details need more than one byte as well. `Record` can copy the whole `XErrorEvent`, which is a plain struct, so the copy stays valid after the handler returns. `OnlyError` then requires exactly one new error and compares its display, request code and error code. Because the count must be 1, an old `lastError` can never satisfy it by accident.

For the map request I also compare `resourceid` with the window, since a `BadWindow` error carries the offending id. The present condition accepts any single error whose request code is `X_MapWindow`, even if the connection or the error code was lost on the way. The new condition asks for `waker`, `X_MapWindow`, `BadWindow` and this very window. For the malformed message I leave `resourceid` out, because there it would hold a bad value and not a window, and the error code already separates the two cases.

The last gap is one of order. The test ends its checks with the error that is handed on, so a guard that stepped aside after calling the previous handler once would go unnoticed. One more client message to the same gone window settles it: the expected count is 0, while such a guard would let `Record` see 1. This matters for the real use, since the wake-up message at exit can come after any number of other errors.

The comment at the top should name the malformed message, the intact details and the repeated case, so that it still describes what is checked. The existing check texts stay as they are, and the two new cases get texts of their own. The exit code needs no extra work, because the new results go into `ok` like the others.

@@ -1,8 +1,9 @@
 // The SDL backend's X error handler, on a real X server (run it under xvfb-run): a client message
 // from a second connection that the server reads after the first destroyed its window, as
-// SDL's wake-up can be at exit, must not end the process; any other error still reaches the
-// handler that was there before. Checked after SDL_Quit, which closes its wake-up connection
-// only after putting back the handler it found at SDL_Init.
+// SDL's wake-up can be at exit, must not end the process, also after other errors were handed
+// on; any other error, a malformed client message's too, still reaches the handler that was
+// there before, with its details intact. Checked after SDL_Quit, which closes its wake-up
+// connection only after putting back the handler it found at SDL_Init.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -13,22 +14,23 @@
 namespace {
 
 int errorsSeen = 0;
-unsigned char lastRequest = 0;
+XErrorEvent lastError = {};
 
 // Stands in for the handler SDL finds at SDL_Init (Xlib's own would end the process).
 int Record(Display*, XErrorEvent* error) {
   ++errorsSeen;
-  lastRequest = error->request_code;
+  lastError = *error;
   return 0;
 }
 
 // A client message to the window, on the given connection, and a round trip for its answer.
-void SendClientMessage(Display* display, Window window) {
+// The protocol knows the formats 8, 16 and 32; the server answers any other with BadValue.
+void SendClientMessage(Display* display, Window window, int format) {
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 8;
+  event.xclient.format = format;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
 }
@@ -36,6 +38,20 @@
 bool Expect(bool holds, const char* what) {
   std::printf("%s: %s\n", holds ? "ok" : "FAIL", what);
   return holds;
+}
+
+// How many errors reached Record since the last call.
+int TakeErrors() {
+  const int count = errorsSeen;
+  errorsSeen = 0;
+  return count;
+}
+
+// Exactly one error reached Record since the last TakeErrors, and it is this one, from this
+// connection.
+bool OnlyError(Display* display, unsigned char request, unsigned char code) {
+  return TakeErrors() == 1 && lastError.display == display &&
+         lastError.request_code == request && lastError.error_code == code;
 }
 
 }  // namespace
@@ -56,18 +72,28 @@
   }
   const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
   XSync(owner, False);
-  SendClientMessage(waker, window);
-  bool ok = Expect(errorsSeen == 0, "a client message to a live window");
+  SendClientMessage(waker, window, 8);
+  bool ok = Expect(TakeErrors() == 0, "a client message to a live window");
+
+  // The same request as the one let go below, but another error.
+  SendClientMessage(waker, window, 0);
+  ok &= Expect(OnlyError(waker, X_SendEvent, BadValue),
+               "a malformed client message reaches the previous handler");
 
   XDestroyWindow(owner, window);
   XSync(owner, False);
-  SendClientMessage(waker, window);
-  ok &= Expect(errorsSeen == 0, "a client message to a window destroyed meanwhile is let go");
+  SendClientMessage(waker, window, 8);
+  ok &= Expect(TakeErrors() == 0, "a client message to a window destroyed meanwhile is let go");
 
   XMapWindow(waker, window);
   XSync(waker, False);
-  ok &= Expect(errorsSeen == 1 && lastRequest == X_MapWindow,
+  ok &= Expect(OnlyError(waker, X_MapWindow, BadWindow) && lastError.resourceid == window,
                "another request on the gone window reaches the previous handler");
+
+  // Handing an error on must not take the guard away.
+  SendClientMessage(waker, window, 8);
+  ok &= Expect(TakeErrors() == 0,
+               "a client message to the gone window is still let go afterwards");
 
   XCloseDisplay(waker);
   XCloseDisplay(owner);
